The loading screen test only covers a game that has finished loading before the loader starts, with a movie that reports its exit promptly. Nothing checks that the movie is played while the game is still loading, or that the screen closes when a movie never reports its exit. Both are things the loader promises, and a regression in either would leave players with a frozen or endless loading screen. Please cover both situations, let the test's loader have loading finish after a chosen number of frames, and keep the existing checks as they are.

The existing test calls setLoadingDone on the handshake before it calls run, so the loader finds its work finished as soon as it starts. The first of its two frame loops, the one that keeps the movie playing while the game initialises on the main thread, therefore has no reason to run. The script in use also counts leaving down to zero and then sets _root.loadingScreenExited, so the exit loop always ends because the movie says so. The exit bound, which LoadThreadClass offers through setExitBound, plays no part in the result.

Both gaps matter because these are the loader's own promises. LoadThreadClass is documented to keep the movie playing during loading, and to count the screen as closed once the bound has passed. If the first loop stopped advancing the movie, or if the bound were no longer honoured, the checks in the present test would probably still pass. Loading is already done when that test starts, and its movie always reports its exit.

For the loading case, something has to raise "loading done" while run is in progress. A second thread that sleeps and then calls setLoadingDone would resemble the real start-up, but the number of frames played would then depend on scheduling. ClockedLoadScreen already replaces getMilliseconds to make time predictable, so I extend the same class. It overrides advanceMovie, calls the base version first, and then counts down m_loadingFrames, raising the flag when the count reaches zero. The default of 0 fails the m_loadingFrames > 0 test, so a screen that does not ask for loading frames behaves as it does now, and the existing test still raises the flag itself.

With setLoadingFrames(10), the movie is advanced ten times before the flag goes up. Each clock reading moves 10 ms, so even if the first step is zero, the movie receives at least about 90 ms. The test movie runs at 60 frames a second, so its first onEnterFrame falls due after roughly 17 ms, well within that time. The trace must therefore be "info MENU_GENERAL_LOADING 720 false" followed by "exit": the movie gets its texts during loading and is asked to leave afterwards. The present code has no way to set up this sequence, because loading done is raised only before run. A loader that skipped the movie's frames during loading could not produce that order.

For the bound, I want a movie that hears the exit request and never answers it. kStuckLoadScreenScript sets loadingScreenExited to false, traces 'exit' when called, and does nothing more. It needs no onEnterFrame and never asks for the loading texts, so the expected trace is exactly one "exit". With setExitBound(200) the exit loop probably sees about twenty clock readings at most, since the bound is most likely measured with getMilliseconds. If it were measured in real time, the test would still end after a fifth of a second. The default bound is 10000 ms, which would make the test needlessly slow.

After the bound has passed, the test expects isScreenClosed to be true and m_movie to be null, the same end state as a normal exit. That is the useful part to pin down, because the start-up waits on the closed flag and the movie must not outlive its loader. I do not assert how many frames fit into the bound. That number depends on how often the loop reads its clock, which is a detail the loader should be free to change.

Three tests would otherwise repeat the host, trace handler and record setup, so I move it into makeRecord, which takes the host, the script and the trace list. The trace handler is still installed before create_root, so lines traced while the root is made are kept. The traces and the host are still declared before the screen and outlive it. The existing test keeps its up-front setLoadingDone and its checks, and differs only in where its record comes from.

@@ -16,12 +16,21 @@
 public:
     explicit ClockedLoadScreen(const Record& record) : LoadThreadClass(record) {}
     using LoadThreadClass::getRecord;
+    // The game finishes loading once the movie has been advanced this many times (0: never by itself).
+    void setLoadingFrames(int frames) { m_loadingFrames = frames; }
 
 protected:
     uint64_t getMilliseconds() override { return m_clock += 10; }
+    void advanceMovie(float seconds) override
+    {
+        LoadThreadClass::advanceMovie(seconds);
+        if (m_loadingFrames > 0 && --m_loadingFrames == 0)
+            getHandshake().setLoadingDone();
+    }
 
 private:
     uint64_t m_clock = 1000;
+    int m_loadingFrames = 0;
 };
 
 // A loading screen movie as the data's: the loader registers "getLoadingInfo" after the movie is
@@ -40,17 +49,28 @@
     "  if (leaving > 0 && --leaving == 0) _root.loadingScreenExited = true;"
     "};";
 
-TEST(MenuLoadScreenTest, TheLoaderPlaysTheMovieUntilItReportsItsExit)
+// A movie that hears the exit request but never reports its exit.
+const char* kStuckLoadScreenScript =
+    "_root.loadingScreenExited = false;"
+    "_root.exitLoadingScreen = function() { trace('exit'); };";
+
+// An offline start-up's record with a movie of the script; the movie's trace lines go to `traces`.
+LoadThreadClass::Record makeRecord(kz::FlashMenuHost& host, const char* script, std::vector<std::string>& traces)
 {
-    std::vector<std::string> traces;
-    kz::FlashMenuHost host;
     gameswf::player* player = host.getPlayer();
     player->set_trace_handler([](const char* text, void* context) { static_cast<std::vector<std::string>*>(context)->push_back(text); }, &traces);
     LoadThreadClass::Record record;
     record.m_menuHost = &host;
     record.m_offline = true;
-    record.m_movie = new kz::FlashMovie(player->create_root(gameswf::test::make_movie({{kLoadScreenScript}})), &host);
-    ClockedLoadScreen screen(record);
+    record.m_movie = new kz::FlashMovie(player->create_root(gameswf::test::make_movie({{script}})), &host);
+    return record;
+}
+
+TEST(MenuLoadScreenTest, TheLoaderPlaysTheMovieUntilItReportsItsExit)
+{
+    std::vector<std::string> traces;
+    kz::FlashMenuHost host;
+    ClockedLoadScreen screen(makeRecord(host, kLoadScreenScript, traces));
     screen.getHandshake().setLoadingDone();
     screen.run();
 
@@ -62,4 +82,30 @@
     EXPECT_EQ(gameswf::native_table::find("getLoadingInfo"), nullptr);
 }
 
+TEST(MenuLoadScreenTest, TheMoviePlaysWhileTheGameLoads)
+{
+    std::vector<std::string> traces;
+    kz::FlashMenuHost host;
+    ClockedLoadScreen screen(makeRecord(host, kLoadScreenScript, traces));
+    screen.setLoadingFrames(10);
+    screen.run();
+
+    EXPECT_EQ(traces, (std::vector<std::string>{"info MENU_GENERAL_LOADING 720 false", "exit"}));
+    EXPECT_TRUE(screen.getHandshake().isScreenClosed());
+}
+
+TEST(MenuLoadScreenTest, AMovieThatNeverReportsItsExitIsClosedAfterTheBound)
+{
+    std::vector<std::string> traces;
+    kz::FlashMenuHost host;
+    ClockedLoadScreen screen(makeRecord(host, kStuckLoadScreenScript, traces));
+    screen.setExitBound(200);
+    screen.getHandshake().setLoadingDone();
+    screen.run();
+
+    EXPECT_EQ(traces, (std::vector<std::string>{"exit"}));
+    EXPECT_TRUE(screen.getHandshake().isScreenClosed());
+    EXPECT_EQ(screen.getRecord().m_movie, nullptr);
+}
+
 } // namespace
